A mistake in the picker's face code table can pass the build unnoticed. If one code too few is listed, the table ends with an empty code. A repeated code, a code with a character that isSafeFaceCode refuses, or the delete key's own code is accepted as well, and so is a code count that no longer matches kFacePageCount. Such a slip would surface only as a broken or missing face in the picker. Please make these five mistakes fail to compile, each with a message that says what is wrong. The current table must still build, and isSafeFaceCode must keep its answers.

The size of kCodes is fixed by kFaceCodeCount, which guards the table in one direction only. An initialiser that is too long is a compile error, but one that is too short is legal C++, and std::array value-initialises the remaining elements to empty string_views. The comment above the table already admits this. The table is edited by hand and the count lives in the header, so raising the count and forgetting the new code is an easy slip.

The other mistakes are just as quiet. Nothing near the table compares the codes with each other, with kDeleteKeyCode or with the character rule in isSafeFaceCode. The emoticon board appends kDeleteKeyCode after the faces of a page that has a delete key, so a face with the same code would probably be taken for that key. The chat row builder leaves the picture name empty when a code is not safe, so a typo such as a dot inside a code gives a face without a picture.

All of this is known when the file is compiled, because kCodes is constexpr and string_view comparison is constexpr too. I therefore prefer static_assert to a check at run time, which would need a policy for what to do with a bad table in front of a user. A unit test over faceCodes() could find most of these mistakes, but only after a build and only where the tests are run. A separate static_assert for each mistake also lets the message name the cause.

The character rule needs some care. isSafeFaceCode is declared in the header without constexpr, and its definition cannot add constexpr on its own, so a static_assert cannot call it. Copying the condition would leave two rules that can drift apart. Instead I move the loop into a constexpr helper, hasOnlyFaceCodeChars, and let isSafeFaceCode return its result. The comment about "/" and "." stays with isSafeFaceCode, since that function is what callers use.

The answers of isSafeFaceCode do not change, because the loop and its condition are the same. For "wx" it returns true before and after, and for "a/b" it returns false before and after. The empty code passes in both versions, since the loop has nothing to reject, and the header promises that result. This is why the character check cannot catch a missing table entry, and why the table needs its own check for an empty code.

Suppose kFaceCodeCount becomes 137 while the table still lists 136 codes. Today that compiles, and kCodes[136] is an empty string_view. With the new checks, isPickerCode("") finds that element and the build stops with the message about an empty code. Suppose instead that "ok" replaces another code and so stands in the table twice. Today that compiles too, whereas hasRepeatedPickerCode finds the second "ok" after the first and the build fails. That search looks only at later positions, so each pair is compared once and the work for the compiler stays small.

The page count belongs to the same group, because kFacePageCount is written by hand next to kFaceCodeCount. A full page holds kFacesPerFullPage faces, which is 31 with 32 cells. Rounding 136 / 31 up gives 5, which matches kFacePageCount. With 155 codes the result is still 5, and with 156 it is 6, so the build would then demand a sixth page. Without that check, a screen that pages up to kFacePageCount would probably never show the last face.

The comment above the table has to change, since a short table no longer goes without a warning, and the file's opening comment should mention the checks. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the current table is sound. What a test should pin down is the moved rule: isSafeFaceCode accepts "", "wx" and "r_1", and refuses "a.b", "a/b" and a code with a byte outside ASCII.

@@ -3,7 +3,8 @@
  * getImageRange cuts a text at its face tokens; isFaceRun and faceCodeOfRun then tell callers what
  * each run is, and the code becomes a picture name only after a character check. The splitting
  * reads no state of MessageView, though getMessageView changes the settings of the one shared
- * instance each time it is called.
+ * instance each time it is called. The code table is checked while this file compiles, so a slip
+ * in it stops the build.
  */
 #include "Conv/render/face_tokens.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The order decides which page a face appears on. The array size is fixed by kFaceCodeCount: one
-// code too many fails to compile, but one too few leaves an empty code at the end without a
-// warning.
+// code too many fails to compile, and one too few leaves an empty code at the end, which the
+// checks below reject.
 constexpr std::array<std::string_view, kFaceCodeCount> kCodes = {
     "wx",    "han",   "am",    "by",    "bs",    "bz",    "bx",     "dk",    "dx",    "tx",
     "baib",  "gz2",   "heng",  "yhh",   "hxiao", "hy",    "je",     "jy",    "jl",    "ku",
@@ -32,6 +33,41 @@
 
 constexpr std::string_view kOpen = "[/";
 constexpr size_t kFacesPerFullPage = kFacePageCells - 1;
+
+// The rule behind isSafeFaceCode. It stands here because the checks of kCodes need a constexpr
+// function, and the header declares isSafeFaceCode without constexpr.
+constexpr bool hasOnlyFaceCodeChars(std::string_view code) {
+  for (const char c : code) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Looks from position `first` to the end of the table.
+constexpr bool isPickerCode(std::string_view code, size_t first = 0) {
+  for (size_t i = first; i < kCodes.size(); ++i) {
+    if (kCodes[i] == code) return true;
+  }
+  return false;
+}
+
+constexpr bool hasRepeatedPickerCode() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    if (isPickerCode(kCodes[i], i + 1)) return true;
+  }
+  return false;
+}
+
+static_assert(!isPickerCode(""), "kCodes has an empty code: are there fewer than kFaceCodeCount?");
+static_assert(!isPickerCode(kDeleteKeyCode), "kCodes has the code of the delete key");
+static_assert(!hasRepeatedPickerCode(), "kCodes has the same code twice");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), hasOnlyFaceCodeChars),
+              "kCodes has a code that isSafeFaceCode refuses");
+// Rounded up, because the last page may be partly filled.
+static_assert((kFaceCodeCount + kFacesPerFullPage - 1) / kFacesPerFullPage == kFacePageCount,
+              "kFacePageCount does not fit kFaceCodeCount");
 
 }  // namespace
 
@@ -72,12 +108,7 @@
 bool isSafeFaceCode(std::string_view code) {
   // A "/" or "." fails, so a code cannot add a folder or an extension to the file name built from
   // it. Bytes outside ASCII fail too.
-  for (const char c : code) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return hasOnlyFaceCodeChars(code);
 }
 
 std::string facePictureName(std::string_view code) {
